The knowledge of device actions and prompts is split in the request verification code. `state_dispatch` decides which actions leave early and which parameters they need, while `flow_of` lists the same eight actions again to pick their flow. If one place is changed without the other, an action is sent through the payment checks, or is let through and then refused as INTERNAL_ERROR. Please describe each device action and prompt in one place, with its required parameters and its flow. Replies, result codes, message texts and the order of the checks must stay as they are.

`state_dispatch` is a switch over `txn->action`. Eight actions leave it early: V_ACTION_DEVICELOAD, V_ACTION_DEVICEINFO, V_ACTION_DEVICEREBOOT, V_ACTION_REQSIGNATURE, V_ACTION_REQINPUT, V_ACTION_DEVICEUPLOAD, V_ACTION_DEVICEPRINT and V_ACTION_REQCONFIRM. Three of them first check that certain request keys are present, and V_ACTION_REQINPUT first asks `input_on_dialog` who takes the prompt. Every other action gets `V_SM_NEXT` and goes on to the next state.

`flow_of` then names the same eight actions a second time, each with the builder of its flow machine. The two lists have to agree, but nothing in the code makes them agree. The compiler does not help either, because both switches have a `default`, so a missing case is silently accepted.

The two ways to get this wrong fail differently. An action that is known only to `flow_of` falls into the `default` of `state_dispatch` and goes on to the checks meant for payments, which it has no reason to meet. An action that is known only to `state_dispatch` passes its parameter check and then gets `nullptr` from `flow_of`, which the comment there says is refused as INTERNAL_ERROR. In the second case the POS is told about an internal fault only at the very end of verification. Neither mistake exists today, since the lists match, but the next new device action is an opportunity for one.

The parameter checks have a smaller form of the same problem. Each one spells the key twice, once in `request.contains` and once in the message, so a copied line can test one key and complain about another. There are four such lines in `state_dispatch`, and `state_verify_action` has a fifth message of the same shape for `action`.

I therefore want one table, `device_requests`, with one row per action. A row holds the action, the keys its request must contain, and a function that gives its flow machine. A small `find_device_request` returns the row, or `nullptr` when the action is not a device action or prompt. `state_dispatch` and `flow_of` both ask it, so membership is decided once, and a new row is enough for both of them to know the action.

I considered keeping the two switches and only adding a comment that they must match, but a comment does not stop them from drifting apart. I also considered moving all of `flow_of` into the table, and decided against it. V_ACTION_TXNSTART and V_ACTION_TXNREQUEST choose between two machines by looking at `txn.device` and the guionly flag, and the passthrough and card request actions do not take the early exit. A row for them would need fields that mean nothing for the device actions, so they stay as cases of the switch.

The flow field is a plain function pointer, filled by a lambda without captures that calls the builder exactly as `flow_of` calls it now. Storing the machines themselves would build all eight when the program starts, before any request needs them. With functions, the table can be `constexpr`, and a machine is asked for only when its action is served, as today. The lambda also means that I do not depend on taking the address of each builder, only on calling it without arguments.

The required keys are an array of two `std::string_view`, because two is the most that any action needs. Unused places are empty views, and the loop in `state_dispatch` skips them. An array type with a fixed size keeps the rows readable and needs no new include. An action that ever needs a third key would fail to compile until the size is raised, which is a safe way to find out.

The order of the keys in a row matters. A `deviceupload` request with neither key is refused today with MISSING_PARAM and "Missing parameter: v_b64data", because that check comes first. With the row holding `v_b64data` and then `v_filename`, the loop stops at `v_b64data` and gives the same text. If the request has `v_b64data` but no `v_filename`, both the present code and the new loop answer "Missing parameter: v_filename".

The check must remain one of presence. `request.contains` is true for a key with an empty value, so a `deviceprint` request with `v_text` set to an empty string passes today. It has to keep passing, because an upload may legitimately carry an empty `v_b64data` for a file of no bytes. I keep `contains` in the loop and say so in the comment above it, so that nobody tightens it by accident.

V_ACTION_REQINPUT keeps its special handling. The dialog question depends on the request and on the GUI, not only on the action, so it cannot become a table field without turning the table into code. It stays as a condition in `state_dispatch`: a phone number goes through `continue_guionly`, an unsupported type is refused with DEVICE_ERROR and "Input type not supported by GUI", and anything else continues as a device prompt. Its row has no required keys, so it makes no difference that the key loop comes after this question.

The "Missing parameter: " text moves into a helper, `refuse_missing`, which takes the key and returns the same `V_SM_ERROR` through `refuse`. The loop needs it because the key is now a variable. I use it in `state_verify_action` too, so that the wording of this refusal stands in one place. For an empty `action` the result is still MISSING_PARAM with "Missing parameter: action".

In `flow_of`, the eight device cases give way to a lookup in the `default` branch. For V_ACTION_DEVICEPRINT the row's function returns what `v_create_state_machine_device_print()` returns, as the case does now. For an action that has no case and no row, the branch returns `nullptr`, so the INTERNAL_ERROR refusal still applies. The introductory comment of the file also deserves a mention of the table, since that is where a reader looks first.

The existing tests already start this machine with V_ACTION_DEVICEPRINT and a `v_text` of "receipt", and they should pass unchanged. Beyond that, I would pin down three things: the refusal text for each missing key, including `v_b64data` winning when both upload keys are absent, the acceptance of an empty `v_text`, and that each of the eight actions ends verification with a `next_machine`. The last one walks through both users of the table, which is exactly the agreement that this work is meant to guarantee.

@@ -2,7 +2,8 @@
  * Builds the shared "Verify requested action" machine, which checks a POS request and chooses the
  * flow machine that will serve it. The record first gets an id unique in the registry. The
  * password check and the merchant lookup run next, and both are passed by for a passthrough whose
- * trantype cannot be MACed. Device actions and prompts jump straight to the flags check. A request
+ * trantype cannot be MACed. Device actions and prompts, which device_requests lists with the keys
+ * they need and their flows, jump straight to the flags check. A request
  * with a ttid at an Interac merchant may look the card up and change its action. Card class,
  * action, amount, food amount and flags are checked, the device and GUI verified, and the flow
  * stored in next_machine.
@@ -53,6 +54,11 @@
   return V_SM_ERROR;
 }
 
+// Refuses a request that lacks the parameter `name`.
+int refuse_missing(v_txn_t& txn, std::string_view name) {
+  return refuse(txn, v_errcode_t::MISSING_PARAM, "Missing parameter: " + std::string(name));
+}
+
 // Whether the request's v_flags holds the word delayresponse, whatever else it holds.
 bool asks_delayed_reply(const v_txn_t& txn) {
   v_flags_t bits = 0;
@@ -105,6 +111,36 @@
   return V_SM_NEXT;
 }
 
+// A device action or prompt: the request keys it must give, in the order in which they are
+// checked (unused places are empty), and the function that gives its flow machine.
+struct device_request_t {
+  std::uint32_t action;
+  std::string_view required[2];
+  v_sm_def_t (*flow)();
+};
+
+// Every device action and prompt. state_dispatch and flow_of both read this table, so a new one
+// needs only its row here. The rows hold functions, so a machine is asked for only when its
+// action is served.
+constexpr device_request_t device_requests[] = {
+    {V_ACTION_DEVICELOAD, {}, [] { return v_create_state_machine_device_load(); }},
+    {V_ACTION_DEVICEINFO, {}, [] { return v_create_state_machine_device_info(); }},
+    {V_ACTION_DEVICEUPLOAD, {"v_b64data", "v_filename"}, [] { return v_create_state_machine_device_upload(); }},
+    {V_ACTION_DEVICEPRINT, {"v_text"}, [] { return v_create_state_machine_device_print(); }},
+    {V_ACTION_DEVICEREBOOT, {}, [] { return v_create_state_machine_device_reboot(); }},
+    {V_ACTION_REQSIGNATURE, {}, [] { return v_create_state_machine_reqsignature(); }},
+    {V_ACTION_REQCONFIRM, {"v_message"}, [] { return v_create_state_machine_reqconfirm(); }},
+    {V_ACTION_REQINPUT, {}, [] { return v_create_state_machine_reqinput(); }},
+};
+
+// The row of an action, or nullptr when it is no device action or prompt.
+const device_request_t* find_device_request(std::uint32_t action) {
+  for (const device_request_t& row : device_requests) {
+    if (row.action == action) return &row;
+  }
+  return nullptr;
+}
+
 bool pre_unless_unmacable_passthrough(v_txn_t* txn, int* status, base::NextId*) {
   // Used as the pre-hook of states 2 and 3. A passthrough whose trantype cannot be MACed returns
   // false with status V_SM_NEXT; every other record returns true, so the sub-machine runs.
@@ -140,39 +176,25 @@
 
 // state_disptach.
 int state_dispatch(v_txn_t* txn, base::NextId* next) {
-  const base::Dict& request = txn->request;
-  // Device actions and prompts leave through continue_deviceonly to the flags check, skipping the
-  // ttid, card class, action and amount checks. Required parameters are checked only for presence,
-  // so an empty value passes. Every other action goes on to state 5.
-  switch (txn->action) {
-    case V_ACTION_DEVICELOAD:
-    case V_ACTION_DEVICEINFO:
-    case V_ACTION_DEVICEREBOOT:
-    case V_ACTION_REQSIGNATURE:
-      return continue_deviceonly(*txn, next);
-    case V_ACTION_REQINPUT:
-      // A phone-number input on the dialog goes guionly, another known type is refused, and
-      // anything else falls through to a device prompt.
-      switch (input_on_dialog(*txn)) {
-        case input_on_dialog_t::phone: return continue_guionly(*txn, next);
-        case input_on_dialog_t::unsupported:
-          return refuse(*txn, v_errcode_t::DEVICE_ERROR, "Input type not supported by GUI");
-        case input_on_dialog_t::no: break;
-      }
-      return continue_deviceonly(*txn, next);
-    case V_ACTION_DEVICEUPLOAD:
-      if (!request.contains("v_b64data")) return refuse(*txn, v_errcode_t::MISSING_PARAM, "Missing parameter: v_b64data");
-      if (!request.contains("v_filename")) return refuse(*txn, v_errcode_t::MISSING_PARAM, "Missing parameter: v_filename");
-      return continue_deviceonly(*txn, next);
-    case V_ACTION_DEVICEPRINT:
-      if (!request.contains("v_text")) return refuse(*txn, v_errcode_t::MISSING_PARAM, "Missing parameter: v_text");
-      return continue_deviceonly(*txn, next);
-    case V_ACTION_REQCONFIRM:
-      if (!request.contains("v_message")) return refuse(*txn, v_errcode_t::MISSING_PARAM, "Missing parameter: v_message");
-      return continue_deviceonly(*txn, next);
-    default:
-      return V_SM_NEXT;
-  }
+  // Only the actions of device_requests leave here; every other action goes on to state 5.
+  const device_request_t* row = find_device_request(txn->action);
+  if (!row) return V_SM_NEXT;
+  if (txn->action == V_ACTION_REQINPUT) {
+    // A phone-number input on the dialog goes guionly, another known type is refused, and
+    // anything else goes on as a device prompt.
+    switch (input_on_dialog(*txn)) {
+      case input_on_dialog_t::phone: return continue_guionly(*txn, next);
+      case input_on_dialog_t::unsupported:
+        return refuse(*txn, v_errcode_t::DEVICE_ERROR, "Input type not supported by GUI");
+      case input_on_dialog_t::no: break;
+    }
+  }
+  // Required parameters are checked only for presence, so an empty value passes.
+  for (const std::string_view key : row->required) {
+    if (!key.empty() && !txn->request.contains(key)) return refuse_missing(*txn, key);
+  }
+  // On to the flags check, skipping the ttid, card class, action and amount checks.
+  return continue_deviceonly(*txn, next);
 }
 
 int state_ttid_start(v_txn_t* txn, base::NextId* next) {
@@ -253,7 +275,7 @@
 int state_verify_action(v_txn_t* txn, base::NextId*) {
   if (!is_action(*txn, V_ACTION_TXNREQUEST | V_ACTION_TXNSTART)) return V_SM_NEXT;
   const std::string action(txn->request.get_or("action"));
-  if (action.empty()) return refuse(*txn, v_errcode_t::MISSING_PARAM, "Missing parameter: action");
+  if (action.empty()) return refuse_missing(*txn, "action");
 
   const v_cardclass_t merchant_classes = txn->merchinfo ? txn->merchinfo->cardclasses : 0;
   const v_trevala_action_class_t action_class = v_trevala_action_get_type(*txn);
@@ -370,16 +392,13 @@
     case V_ACTION_CARDREQUEST: return v_create_state_machine_cardrequest();
     case V_ACTION_PASSTHROUGH: return v_create_state_machine_passthrough();
     case V_ACTION_PASSTHROUGHMAC: return v_create_state_machine_passthroughmac();
-    case V_ACTION_DEVICELOAD: return v_create_state_machine_device_load();
-    case V_ACTION_DEVICEINFO: return v_create_state_machine_device_info();
-    case V_ACTION_DEVICEUPLOAD: return v_create_state_machine_device_upload();
-    case V_ACTION_DEVICEPRINT: return v_create_state_machine_device_print();
-    case V_ACTION_DEVICEREBOOT: return v_create_state_machine_device_reboot();
-    case V_ACTION_REQSIGNATURE: return v_create_state_machine_reqsignature();
-    case V_ACTION_REQCONFIRM: return v_create_state_machine_reqconfirm();
-    case V_ACTION_REQINPUT: return v_create_state_machine_reqinput();
-    // Any other action gets no flow, which state_set_next_sm refuses as INTERNAL_ERROR.
-    default: return nullptr;
+    default: {
+      // Device actions and prompts have their flow in device_requests. Any other action gets no
+      // flow, which state_set_next_sm refuses as INTERNAL_ERROR.
+      const device_request_t* row = find_device_request(txn.action);
+      if (!row) return nullptr;
+      return row->flow();
+    }
   }
 }
 
